While start_with_windows is on, every launch of the program registers the logon task again and replaces the one already there. Anything a user has adjusted in Task Scheduler, such as a start delay, is lost at the next launch. At launch, please leave the task alone while it is enabled and still starts this program at this path with the same arguments and highest run level when the current user signs in. If the task is missing, disabled, unreadable or differs in one of those points, launch should register it afresh, as it does today.

The weakness is in sync_startup. It removes the old Run value, reads the flag start_with_windows, and when the flag is on it calls apply_startup_task(true) without asking whether a task exists or what that task looks like. That call ends in create_task, which builds a complete definition and hands it to schtasks with /F. The comment there says that /F replaces a task of the same name, so every launch rewrites the task from scratch.

The rewriting has a good reason: if the program has been moved, the new path has to get into the task. In the usual case, though, the path has not changed, and the rewrite only discards what the user did. Suppose somebody adds a delay of PT30S to the logon trigger in Task Scheduler. The delay works at the next sign-in, the program starts, sync_startup registers the stock definition, and the delay is gone from then on.

So the sync needs to know whether the registered task still does its job. startup_task_exists is not enough for this, because it only reports that a task of that name is there. If the sync skipped the write on that basis, a moved program would keep a task that points to the old path. The sync has to look at the definition itself, and schtasks can print it when /Query is given /XML.

The schtasks helper already captures what the tool prints, converts it with ansi_text and throws the result away. I give the helper an optional output pointer that receives this text. Callers that pass only arguments get the same exit code as before, and an empty optional still stands for a run that did not start or that timed out. No second way of running the tool is needed.

Comparing the returned text with the result of task_xml as a whole would be the shortest check, but it is a poor one. Windows probably does not return a definition exactly as it was submitted: it can reorder elements, leave out default values, or write the account differently. A whole-text comparison could then fail at every launch and bring back today's behaviour. It would also treat the user's delay as a difference, and the delay is exactly what should survive.

I therefore read the definition with QXmlStreamReader and compare only the elements that decide the start. These are Command, Arguments, RunLevel, the UserId of the logon trigger, and the two Enabled elements of the task and of the trigger. QXmlStreamReader belongs to Qt Core, which the file already builds on, and it decodes entities, so a path containing an ampersand compares correctly. Searching the raw text for the path would miss such a path.

The user has to be part of the comparison. The task has one fixed name, so two accounts on one PC probably share it. If the sync accepted a task whose trigger belongs to the other account, the current user would have the setting on and still get no start at sign-in. I take the trigger's UserId and not the principal's, because Windows is more likely to return the principal as a SID. The comparison ignores case, as Windows does for account names.

A disabled task needs a decision too. Today a launch with the setting on replaces it with an enabled one, and the setting would mean little if that stopped. Hence both Enabled elements must read "true", and a missing one counts as "true", since that is the schema's default. A task that the user disabled is written again, while other adjustments in an otherwise fitting task stay.

The texts are stored under the element's path, and elements with the same path are appended to each other. That makes unusual tasks fall on the safe side. With two Exec actions that each have a command, the text under Task/Actions/Exec/Command is both commands joined, which does not equal ours, so the task is registered again. Without a logon trigger the UserId is empty and does not equal the name of the current user.

Every doubt leads to a rewrite. If the query fails, times out or finds no task, registered_task_is_current returns false. The same holds when the output is not well-formed XML. Characters that the code page cannot represent would normally come back altered, so such a path does not match and the task is written as it is now. In these cases the price is one additional run of schtasks.

Two inputs show the difference. Take a program at C:\New\app.exe and a registered task with the command "C:\New\app.exe" in quotes, the argument --tray, the right user and a delay of PT30S. Under the present lines, the sync registers the stock definition and the delay disappears. Under the new lines, every compared element matches, create_task is not called and PT30S stays. If the registered command is "C:\Old\app.exe" instead, the comparison fails and the task gets the new path, exactly as today.

Locking shapes sync_startup. The query and the write that may follow must happen under one hold of g_task_lock, otherwise a change on the Settings page could slip in between them. The lock is not recursive and apply_startup_task takes it, so the sync locks the mutex itself and calls create_task directly. A sync that has to write now makes two runs, which is the same worst case of about 60 seconds that the time-out comment gives for switching off, and I extend that comment to say so.

The command and the argument are now needed in two places: when the task is written and when it is checked. If the two ever drifted apart, each launch would find a mismatch and rewrite the task. I move the quoted path into task_command and --tray into TASK_ARGUMENTS, and both sides use them. One cost remains: if a later version alters another part of the definition, existing tasks do not pick it up at launch unless that element joins the comparison. I accept that, because the same rule is what protects the user's adjustments.

Existing tests call sync_startup and then compare startup_task_exists with the expected state; that outcome should hold, since a skipped write means that a fitting task is there. New tests should pin down that a registered definition with an added delay survives a sync. They should also check that a different command, a different user and a disabled task each lead to a fresh registration. It is worth confirming that the simulated schtasks answers /Query with /XML, because otherwise only the rewrite path is exercised.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Windows logon task in line with a setting by running schtasks. Switching it on builds an
  * XML definition, writes it to a temporary file and has schtasks register it; switching it off
- * deletes the task and then queries for it. The settings hook and the start-up sync both go
- * through apply_startup_task, which holds one lock over its whole sequence of runs.
+ * deletes the task and then queries for it. The settings hook goes through apply_startup_task. The
+ * start-up sync reads the registered definition first and writes the task only when that one no
+ * longer starts this program as it should. Both hold one lock over their whole sequence of runs.
  */
 #include "app/logon.h"
 
@@ -10,15 +11,20 @@
 #include "app/programs.h"
 #include "platform/registry.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QXmlStreamReader>
 
 namespace zelto {
 namespace {
 
-// The limit holds for one run of schtasks. Switching the task off makes two runs, so the lock can
-// be held for about 60 seconds.
+// The limit holds for one run of schtasks. Switching the task off makes two runs, and so does a
+// start-up sync that has to write the task, so the lock can be held for about 60 seconds.
 constexpr int SCHTASKS_TIMEOUT_MS = 30000;
+
+// What the task passes to the program: start hidden in the tray.
+const QString TASK_ARGUMENTS = QStringLiteral("--tray");
 
 // The start-up sync and a change on the Settings page must not interleave their calls.
 QMutex g_task_lock;
@@ -30,8 +36,9 @@
 }
 
 // Runs schtasks by its full path in the system folder, without a window; its exit code, or
-// nothing when it did not start or ran over its time-out.
-std::optional<int> schtasks(const QStringList& args) {
+// nothing when it did not start or ran over its time-out. With output, what it printed is given
+// there once it has run to its end.
+std::optional<int> schtasks(const QStringList& args, QString* output = nullptr) {
     const ToolResult r = run_tool({.program = system_program(QStringLiteral("schtasks.exe")),
                                    .args = args,
                                    .timeout_ms = SCHTASKS_TIMEOUT_MS,
@@ -39,14 +46,61 @@
     // An empty optional never equals 0, so callers that compare with 0 count this as a failure.
     if (!r.started || r.timed_out) return std::nullopt;
     // The output is read in the system's code page and never shown.
-    (void)ansi_text(r.out);
+    if (output) *output = ansi_text(r.out);
     return r.code;
+}
+
+// The running program as the task's command, quoted because its path may hold blanks.
+QString task_command() {
+    return "\"" + exe_path() + "\"";
+}
+
+// Whether a registered definition starts this program the way create_task sets it up. Windows may
+// hand a definition back rearranged or without default values, so only the elements that decide the
+// start are compared. Whatever else differs, such as a delay set in Task Scheduler, is the user's.
+bool starts_this_program(const QString& xml) {
+    // The text of each element under its path, as in Task/Actions/Exec/Command. Elements with the
+    // same path run together, so a task with a second command does not match.
+    QHash<QString, QString> texts;
+    QStringList path;
+    // The reader takes no blank lines ahead of the XML declaration.
+    QXmlStreamReader reader(xml.trimmed());
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement())
+            path << reader.name().toString();
+        else if (reader.isEndElement())
+            path.removeLast();
+        else if (reader.isCharacters())
+            texts[path.join('/')] += reader.text().toString();
+    }
+    if (reader.hasError()) return false;
+
+    // Enabled is true by default, so a definition may leave it out.
+    const auto enabled = [&texts](const QString& key) { return texts.value(key, "true") == "true"; };
+    if (!enabled("Task/Settings/Enabled") || !enabled("Task/Triggers/LogonTrigger/Enabled"))
+        return false;
+
+    // The trigger's user and not the principal's, which Windows may give as a SID. Without a logon
+    // trigger the text is empty and does not match the user's name.
+    const QString user = texts.value("Task/Triggers/LogonTrigger/UserId");
+    return user.compare(task_user(), Qt::CaseInsensitive) == 0 &&
+           texts.value("Task/Principals/Principal/RunLevel") == "HighestAvailable" &&
+           texts.value("Task/Actions/Exec/Command") == task_command() &&
+           texts.value("Task/Actions/Exec/Arguments") == TASK_ARGUMENTS;
+}
+
+// Expects the caller to hold g_task_lock. False on any failure too, so that the task is then
+// written anew.
+bool registered_task_is_current() {
+    QString xml;
+    if (schtasks({"/Query", "/TN", TASK_NAME, "/XML"}, &xml) != 0) return false;
+    return starts_this_program(xml);
 }
 
 // Expects the caller to hold g_task_lock.
 bool create_task() {
-    const QString command = "\"" + exe_path() + "\"";
-    const QString xml = task_xml(command, "--tray", task_user());
+    const QString xml = task_xml(task_command(), TASK_ARGUMENTS, task_user());
     const QString file = temp_file("zelto_task_", ".xml");
     if (file.isEmpty()) return false;
     QString text = xml;
@@ -59,7 +113,8 @@
         bytes += static_cast<char>(c.unicode() >> 8);
     }
     bool ok = false;
-    // /F replaces a task of the same name, which is how a changed program path gets in.
+    // /F replaces a task of the same name, which is how a changed program path gets in. What the
+    // user adjusted in that task is lost with it, so sync_startup comes here only when it must.
     if (write_bytes(file, bytes, false))
         ok = schtasks({"/Create", "/TN", TASK_NAME, "/XML", file, "/F"}) == 0;
     // schtasks reads the file while it runs, so it goes only afterwards, on success and failure
@@ -136,10 +191,16 @@
                                      RUN_NAME.toStdString());
 }
 
-// With the setting off, an existing task is left alone here; only the hook deletes it.
+// With the setting off, an existing task is left alone here; only the hook deletes it. With the
+// setting on, a task that still starts this program is left alone as well, with whatever the user
+// adjusted in it.
 void sync_startup(const Settings& settings) {
     remove_run_key();
-    if (settings.flag("start_with_windows")) (void)apply_startup_task(true);
+    if (!settings.flag("start_with_windows")) return;
+    // Held over the query and the write. apply_startup_task would take the lock a second time, so
+    // create_task is called directly.
+    QMutexLocker lk(&g_task_lock);
+    if (!registered_task_is_current()) (void)create_task();
 }
 
 void install_startup_task_hook() {
